Base64 conversion sits on the path of every audio frame and image we put into JSON messages, yet both directions do their work one character at a time. Encoding a three-byte group takes four separate table lookups, and decoding four characters takes four lookups, a sign check and then three shifts to put the digits in place. Please make the main loops of both directions do clearly less work per group. Results must stay exactly as they are for every input, including unpadded text and refused characters, and the code must stay portable, with no setup at run time.

The encoder's main loop packs three bytes into `v` and then peels off four 6-bit digits, each with its own mask, its own lookup in `BASE64_ALPHABET` and its own `out[o++]` store; all but the last digit also need a shift. The decoder does the reverse: it reads four small signed values from `BASE64_DECODE`, ORs them together to see whether any is -1, and only then shifts three of them into position and ORs them a second time. Nothing here is wrong, but the work per group is higher than it needs to be.

This matters because of what goes through these functions. Live audio is encoded frame by frame, received audio is decoded, and images are encoded whole. The live benchmark encodes 11520 bytes of sample audio, which is 3840 groups, so the present loop makes 15360 alphabet lookups for it. I have no timing to quote, so I treat the gain as probable and justify the change by the operations saved.

For the encoder, the natural unit is 12 bits, half a group. A table that holds the two characters of every 12-bit value has 4096 entries of two bytes, 8 KB in total, and it turns four lookups into two. For the sample above that is 7680 lookups. Going further, to a whole 24-bit group per lookup, would need a table of many megabytes, so 12 bits is where this idea stops being cheap.

For the decoder, pairing characters would need 65536 entries, because the input is arbitrary bytes and not just 64 digits. That is too much for the cache. Instead I give each of the four positions its own row of 256 values, with the digit already shifted to where it belongs in that position. The four lookups remain, but the shifts disappear and the OR that builds `v` is the same OR that detects a bad character. With 32-bit entries this takes 4 KB.

The -1 marker cannot survive this unchanged, because the entries become unsigned and pre-shifted. A group uses bits 0 to 23 only, so bit 24 is free, and I use it as `BASE64_BAD` for every byte outside the alphabet. OR never clears a bit, so a single bad character leaves bit 24 set in `v`, and no combination of valid digits can set it. When the test passes, `v` is below 2^24, so the byte stores from `v` in both the main loop and the tail can stay as they are.

Take "Man" as an example. Its bytes pack into 0x4D616E. The present loop extracts the digits 19, 22, 5 and 46 and writes T, W, F and u. With pairs, `v >> 12` is 1238, which is 19 * 64 + 22, so it selects "TW", and `v & 0xFFF` is 366, which is 5 * 64 + 46, so it selects "Fu". The output is "TWFu" both ways.

Decoding "TW!u" shows the refusal. Today the values are 19, 22, -1 and 46, the OR is negative, and the result is `std::nullopt`. With the new rows, '!' contributes bit 24 from row 2, the test on `BASE64_BAD` fires, and the result is `std::nullopt` again. Line breaks, spaces and an inner '=' are not in the alphabet either, so they carry the marker in every row and are still refused.

The short last group of the decoder has to move to the new rows as well, since it reads the same table. For "TWE" the present code gets 19, 22 and 4 and shifts them to 0x4D6100, and it writes "Ma". The new code ORs the row 0, row 1 and row 2 entries and reaches the same 0x4D6100. With only two characters left, row 2 must not be consulted, because `in[i + 2]` would lie past the end of the text, so that lookup stays conditional on `n - i == 3`. The spare low bits are dropped unchecked, as they are now. The encoder's short group runs at most once per call, so I leave it on `BASE64_ALPHABET`.

I considered storing the pairs as 16-bit integers, but the order of the two characters in memory would then depend on the byte order of the machine. Keeping them as plain `char` values side by side and copying two bytes with `std::memcpy` gives the same text everywhere, and compilers generally turn a fixed two-byte copy into a single load and store. Vector instructions would go faster still, but they would need one version per processor family. Both tables are `constexpr` and derive from `BASE64_ALPHABET`, so the two directions still cannot disagree, and there is no initialisation at run time and no shared state to guard between threads. The cost is about 12 KB of constant data.

No caller should notice a difference in results, so the existing expectations for "TWFu", "TWE", "TW!u" and "TWFuT", along with the round trip, should hold untouched. The most useful extra tests would put a bad byte at each of the four positions in turn, since each position now has its own row, and would do the same in tails of two and three characters. Encoding all 4096 values of a 12-bit half in both halves of a group and decoding them back would exercise every entry of the pair table.

@@ -1,25 +1,46 @@
 /*
  * Converts bytes to base64 text and back. Both directions pack a group into one 32-bit integer,
  * three bytes against four 6-bit digits, and treat the short last group after the main loop. The
- * decoder's lookup table is built at compile time from the encoder's alphabet, so the two cannot
- * disagree.
+ * encoder looks up two characters at once, and the decoder finds each digit already shifted into
+ * place. Both lookup tables are built at compile time from the one alphabet, so the two directions
+ * cannot disagree.
  */
 #include "platform/base64.h"
 
 #include <array>
 #include <cstdint>
+#include <cstring>
 
 namespace ostrel {
 namespace {
 
 constexpr char BASE64_ALPHABET[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-// Bytes outside the alphabet stay -1, so the element type must be signed; 'A' maps to 0 and '/' to
-// 63.
-constexpr std::array<std::int8_t, 256> make_decode_table() {
-  std::array<std::int8_t, 256> table{};
-  for (auto& v : table) v = -1;
-  for (int i = 0; i < 64; ++i) table[static_cast<unsigned char>(BASE64_ALPHABET[i])] = static_cast<std::int8_t>(i);
+// Holds the two characters of every 12-bit value side by side: those of value p start at 2 * p.
+// Half a group is 12 bits, so three bytes take two lookups.
+constexpr std::array<char, 2 * 4096> make_encode_pairs() {
+  std::array<char, 2 * 4096> table{};
+  for (std::size_t p = 0; p < 4096; ++p) {
+    table[2 * p] = BASE64_ALPHABET[p >> 6];
+    table[2 * p + 1] = BASE64_ALPHABET[p & 63];
+  }
+  return table;
+}
+constexpr auto BASE64_PAIRS = make_encode_pairs();
+
+// A group fills bits 0 to 23 only, so bit 24 is free to mark a byte outside the alphabet.
+constexpr std::uint32_t BASE64_BAD = std::uint32_t{1} << 24;
+
+// One row for each position in a group of four, with the digit already shifted to its place there:
+// 'B' is 1 << 18 in row 0 and 1 in row 3.
+using DecodeTable = std::array<std::array<std::uint32_t, 256>, 4>;
+constexpr DecodeTable make_decode_table() {
+  DecodeTable table{};
+  for (std::size_t pos = 0; pos < 4; ++pos) {
+    auto& row = table[pos];
+    for (auto& v : row) v = BASE64_BAD;
+    for (std::uint32_t i = 0; i < 64; ++i) row[static_cast<unsigned char>(BASE64_ALPHABET[i])] = i << (18 - 6 * pos);
+  }
   return table;
 }
 constexpr auto BASE64_DECODE = make_decode_table();
@@ -34,10 +55,9 @@
   std::size_t n = bytes.size(), i = 0, o = 0;
   for (; i + 3 <= n; i += 3) {
     std::uint32_t v = (std::uint32_t{in[i]} << 16) | (std::uint32_t{in[i + 1]} << 8) | in[i + 2];
-    out[o++] = BASE64_ALPHABET[(v >> 18) & 63];
-    out[o++] = BASE64_ALPHABET[(v >> 12) & 63];
-    out[o++] = BASE64_ALPHABET[(v >> 6) & 63];
-    out[o++] = BASE64_ALPHABET[v & 63];
+    std::memcpy(&out[o], &BASE64_PAIRS[2 * (v >> 12)], 2);
+    std::memcpy(&out[o + 2], &BASE64_PAIRS[2 * (v & 0xFFF)], 2);
+    o += 4;
   }
   if (n - i == 1) {
     std::uint32_t v = std::uint32_t{in[i]} << 16;
@@ -67,23 +87,20 @@
   std::size_t i = 0, o = 0, n = text.size();
   const auto* in = reinterpret_cast<const unsigned char*>(text.data());
   for (; i + 4 <= n; i += 4) {
-    int a = BASE64_DECODE[in[i]], b = BASE64_DECODE[in[i + 1]], c = BASE64_DECODE[in[i + 2]],
-        d = BASE64_DECODE[in[i + 3]];
-    // A -1 keeps the OR negative, so one test covers all four; line breaks, spaces and an inner
-    // '=' are refused here.
-    if ((a | b | c | d) < 0) return std::nullopt;
-    std::uint32_t v = (std::uint32_t(a) << 18) | (std::uint32_t(b) << 12) | (std::uint32_t(c) << 6) | std::uint32_t(d);
+    std::uint32_t v = BASE64_DECODE[0][in[i]] | BASE64_DECODE[1][in[i + 1]] | BASE64_DECODE[2][in[i + 2]] |
+                      BASE64_DECODE[3][in[i + 3]];
+    // The marker bit survives the OR, so one test covers all four; line breaks, spaces and an
+    // inner '=' are refused here.
+    if (v & BASE64_BAD) return std::nullopt;
     out[o++] = static_cast<char>(v >> 16);
     out[o++] = static_cast<char>((v >> 8) & 0xFF);
     out[o++] = static_cast<char>(v & 0xFF);
   }
   if (n - i >= 2) {
-    int a = BASE64_DECODE[in[i]], b = BASE64_DECODE[in[i + 1]];
-    // With two characters left, c is 0 and only one byte is written; the spare low bits are
-    // dropped unchecked.
-    int c = n - i == 3 ? BASE64_DECODE[in[i + 2]] : 0;
-    if ((a | b | c) < 0) return std::nullopt;
-    std::uint32_t v = (std::uint32_t(a) << 18) | (std::uint32_t(b) << 12) | (std::uint32_t(c) << 6);
+    std::uint32_t v = BASE64_DECODE[0][in[i]] | BASE64_DECODE[1][in[i + 1]];
+    // With two characters left, only one byte is written; the spare low bits are dropped unchecked.
+    if (n - i == 3) v |= BASE64_DECODE[2][in[i + 2]];
+    if (v & BASE64_BAD) return std::nullopt;
     out[o++] = static_cast<char>(v >> 16);
     if (n - i == 3) out[o++] = static_cast<char>((v >> 8) & 0xFF);
   }
